Exporting part of the page to PNG or TGA takes more painting than the picture needs. When the rectangle reaches beyond an opaque desktop, the page is rendered twice per band, although the two renderings differ only in the area outside the desktop. Bands that show nothing of the desktop are rendered too, in any format, only to end up blank. On large exports this makes the user wait for nothing. Please have the export render each band only as often as its content requires. The exported pixels, including the transparency, must stay as they are, and a transparent desktop must still export correctly.

The export builds an alpha channel from two passes. `bAlpha` is set when the desktop is transparent or the rectangle reaches beyond the desktop, and the target is PNG or TGA. In that case `nPasses` is 2, and the inner loop calls `RenderPageToDib` once per pass, writing each result to its own `PassFile`. The difference between the white pass and the black pass then gives the transparency.

Two things vary between those passes. `pt.m_crDesktop` changes from white to black, but only under `if (bTransparent)`. The global `g_crBeyondDesktop` changes in every case, and `RenderPageToDib` uses it to fill what lies outside the desktop. So when the desktop is opaque and `bAlpha` comes from `bBeyond` alone, the second rendering repeats all the work of the first and differs only in up to four filled rectangles.

A second waste sits beside it. If a band shows no part of the desktop, the fill in `RenderPageToDib` covers the whole band, so whatever was painted before it is lost. The result is plain white, or plain black in the second pass, and it is known before any painting starts. This applies to single-pass targets as well, because the rendering is called for each band regardless of where the band lies.

The number of renderings should therefore follow from the band. A band without any desktop needs none. A band with an opaque desktop needs one. A band that shows a transparent desktop still needs two when an alpha channel is wanted, because objects with soft edges blend differently with white and with black, and that difference cannot be worked out from one picture.

For the opaque case I write the white band to `files[0]` first, then blacken the area beyond the desktop in the same `CDib`, and write it to `files[1]`. No copy of the band is needed, since the white bytes are already handed to the first file. Keeping two full pass files is deliberate: the conversion step compares two pictures, and I do not want to change what it receives.

The rectangles beyond the desktop are now needed in two places, so they move into one function, `BeyondDesktop`. It keeps the present arithmetic: above and below over the whole width, left and right between the desktop's top and bottom, each clipped to the picture. `RenderPageToDib` fills them in white through the device context, and the export blackens the same rectangles in the finished band. If the two computed them separately, a one-pixel disagreement would show up as a wrong row or column of alpha.

With that, the global has no purpose left. It is a hidden argument to `RenderPageToDib`: the loop sets it for each pass and puts it back to white only after the last band. Replacing it with the constant `kBeyondDesktop` means a rendering always shows white there. The view's clipboard, print and command code also works with rendered pages or their pixel rectangles, and direct callers of `RenderPageToDib` already get white outside an export, so nothing changes for them.

Writing into the band directly requires getting the row order right. The band is 24-bit and its rows run bottom-up, so row `y` counted from the top starts at `GetLineBytes() * (h - 1 - y)`. `FillPart` does this and fills three bytes per pixel. An empty part comes back from the intersection as (0, 0, 0, 0), so its loop runs zero times and needs no separate check.

Take a band 200 pixels wide and 100 high, with an opaque desktop covering x from 0 up to 150. Today the page is rendered twice, and the pixel at (170, 50) is 255 in the white pass and 0 in the black one. With the new code there is one rendering. The part to the right is (150, 0, 200, 100), and `FillPart` clears 150 bytes per row from byte 450. The pixel at (170, 50) lies in stored row 49 and again reads 255 and then 0. A pixel at (20, 50) is identical in both files, as it is today.

The saving grows with the number of bands. An export with an opaque desktop that is cut into seven bands, with some desktop in each, makes fourteen calls to `RenderPageToDib` today and seven with the new code. If two of those bands lie wholly outside the desktop, the present count is still fourteen, while the new count is five. With a transparent desktop in all seven bands it stays at fourteen.

For a band without desktop, `WhiteBand` makes a 24-bit `CDib` with `InitDibData`, sets all its bytes to zero and fills its pixels with white. Zeroing first matters because rows are padded, and the whole buffer goes into the file, so the padding must not hold stray memory. If the allocation fails it returns null, which sets `bWritten` to `FALSE` just as a failed rendering does.

Deciding whether a band shows the desktop has to use the same mapping as the rendering. I therefore take `GetDesktopRect` and call `PageToClient` after `m_ptPageOrigin` is set for the band, as `RenderPageToDib` does itself. Testing the page rectangle before the conversion could disagree with the pixels by a rounding step at the edge, and a band with one row of desktop could then come out blank.

The transparent path keeps its order: `m_crDesktop` is set to white for the first rendering and to black for the second. The second rendering arrives with white beyond the desktop, because `RenderPageToDib` knows only white now, so it goes through the same blackening as an opaque one. A `std::unique_ptr` owns the band, so it is freed on each way out of the loop body, including the early `continue` after a failed write or a single pass. While the second rendering is made, the first band is still held, so two bands are in memory for a moment, which I accept.

Tests should pin the pixels rather than the number of renderings. One should export to PNG a rectangle that hangs over the edge of an opaque desktop, and expect opaque page colours inside and full transparency outside, with the boundary on the exact column and row. Another should use a rectangle wholly outside the desktop, where PNG gives a fully transparent picture and BMP a white one. A third should export a transparent desktop reaching past its edge, and a width that is not a multiple of four is worth using in at least one of them, because it exercises the row padding.

@@ -2,8 +2,11 @@
 // save dialog with its zoom strip, the band renderer writing a bottom-up BMP band by band, and the
 // conversion to the target's type, with an alpha channel for a transparent desktop.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "app/Aid.h"
 #include "app/PalApp.h"
@@ -75,9 +78,9 @@
 // The export zoom of the dialog, and the rectangle in page units it exports.
 UINT g_nExportZoom = 100;
 CRect g_rcExport;
-// What a rendering shows beyond the desktop, where the page has nothing: the sheet's white, or
-// black in the pass an alpha channel is derived from.
-COLORREF g_crBeyondDesktop = RGB(255, 255, 255);
+// What a rendering shows beyond the desktop, where the page has nothing: the sheet's white. The
+// export turns it black itself in the pass an alpha channel is derived from.
+const COLORREF kBeyondDesktop = RGB(255, 255, 255);
 // The type chosen in the last export of this run (0 before the first).
 DWORD g_nLastFilterIndex = 0;
 
@@ -168,6 +171,56 @@
         return TRUE;
     }
 };
+
+// Whether a picture of w x h pixels shows any of the desktop, whose rectangle is given in the
+// picture's pixels.
+BOOL ShowsDesktop(const CRect& desk, int w, int h)
+{
+    const CRect all(0, 0, w, h);
+    CRect shown;
+    return shown.IntersectRect(&desk, &all);
+}
+
+// The parts of a picture of w x h pixels that lie beyond the desktop: above and below it over the
+// whole width, then left and right of it. A part the picture does not show is (0, 0, 0, 0).
+std::array<CRect, 4> BeyondDesktop(const CRect& desk, int w, int h)
+{
+    const CRect all(0, 0, w, h);
+    std::array<CRect, 4> parts = {{
+        CRect(0, 0, w, std::min(desk.top, h)),
+        CRect(0, std::max(desk.bottom, 0), w, h),
+        CRect(0, desk.top, std::min(desk.left, w), desk.bottom),
+        CRect(std::max(desk.right, 0), desk.top, w, desk.bottom),
+    }};
+    for (CRect& part : parts)
+        part &= all;
+    return parts;
+}
+
+// Fills a part of a 24-bit picture, which must lie inside it, with a grey. The picture's rows run
+// bottom-up, the part's coordinates top-down.
+void FillPart(CDib& dib, const CRect& part, BYTE grey)
+{
+    auto* const pBits = reinterpret_cast<BYTE*>(dib.m_pBits);
+    const auto nLine = static_cast<std::ptrdiff_t>(dib.GetLineBytes());
+    const int h = static_cast<int>(dib.GetImgHeight());
+    for (int y = part.top; y < part.bottom; ++y)
+        std::fill_n(pBits + nLine * (h - 1 - y) + 3 * part.left, 3 * part.Width(), grey);
+}
+
+// The band where nothing of the desktop shows, made without painting the page: a new white 24-bit
+// picture, or null.
+CDib* WhiteBand(int w, int h)
+{
+    auto pDib = std::make_unique<CDib>();
+    if (!pDib->InitDibData(24, w, h, 0))
+        return nullptr;
+    // The bytes that pad the rows go into the file too: they are zero.
+    std::fill_n(reinterpret_cast<BYTE*>(pDib->m_pBits),
+                static_cast<std::ptrdiff_t>(pDib->GetLineBytes()) * h, static_cast<BYTE>(0));
+    FillPart(*pDib, CRect(0, 0, w, h), 0xFF);
+    return pDib.release();
+}
 
 // Puts the desktop's mode and colour back, and the view's geometry, however the export ends.
 struct ExportState {
@@ -371,13 +424,9 @@
     if (CPalDoc* pDoc = GetDocument()) {
         CRect desk = pDoc->GetDesktopRect();
         PageToClient(desk);
-        const CRect all(0, 0, w, h);
-        const CRect beyond[] = {CRect(0, 0, w, std::min(desk.top, h)), CRect(0, std::max(desk.bottom, 0), w, h),
-                                CRect(0, desk.top, std::min(desk.left, w), desk.bottom),
-                                CRect(std::max(desk.right, 0), desk.top, w, desk.bottom)};
-        for (CRect part : beyond)
-            if (part.IntersectRect(&part, &all))
-                mem.FillSolidRect(&part, PalViewExportImpl::g_crBeyondDesktop);
+        for (const CRect& part : PalViewExportImpl::BeyondDesktop(desk, w, h))
+            if (!part.IsRectEmpty())
+                mem.FillSolidRect(&part, PalViewExportImpl::kBeyondDesktop);
     }
     m_bRenderingPicture = bWasRendering;
     mem.SelectObject(pOld);
@@ -447,6 +496,9 @@
     const BOOL bBeyond = !inDesk.IntersectRect(&rect, &desk) || inDesk != rect;
     const BOOL bAlpha = (bTransparent || bBeyond) && !bTargetIsMain &&
                         (nTargetType == DIB_TYPE_PNG || nTargetType == DIB_TYPE_TGA);
+    // The alpha channel is derived from two passes, one on white and one on black. A transparent
+    // desktop is rendered for each; an opaque one looks the same in both, so that one rendering
+    // serves them, with what lies beyond the desktop turned black for the second.
     const int nPasses = bAlpha ? 2 : 1;
 
     // The main file takes the target's name only when it is whole: a BMP target keeps its old
@@ -490,16 +542,32 @@
         band.bottom = i == n - 1 ? px.bottom : band.top + b;
         m_ptPageOrigin = CPoint(-band.left, -band.top);
         band.OffsetRect(-band.left, -band.top);
-        for (int pass = 0; pass < nPasses && bWritten; ++pass) {
-            if (bTransparent)
-                pt.m_crDesktop = pass == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-            g_crBeyondDesktop = pass == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-            CDib* pBand = RenderPageToDib(band, pObj);
-            bWritten = pBand && files[pass].Write(*pBand, w, h);
-            delete pBand;
-        }
-    }
-    g_crBeyondDesktop = RGB(255, 255, 255);
+        const int nBandHeight = band.Height();
+        // Where the desktop lies in this band, mapped as the rendering maps it.
+        CRect deskInBand = pDoc->GetDesktopRect();
+        PageToClient(deskInBand);
+        const BOOL bShowsDesktop = ShowsDesktop(deskInBand, w, nBandHeight);
+
+        // The pass on white, the only one without an alpha channel.
+        if (bTransparent)
+            pt.m_crDesktop = RGB(255, 255, 255);
+        std::unique_ptr<CDib> pBand(bShowsDesktop ? RenderPageToDib(band, pObj) : WhiteBand(w, nBandHeight));
+        bWritten = pBand && files[0].Write(*pBand, w, h);
+        if (!bWritten || nPasses == 1)
+            continue;
+
+        // The pass on black: rendered again only where a transparent desktop shows, otherwise made
+        // from the band just written.
+        if (bTransparent && bShowsDesktop) {
+            pt.m_crDesktop = RGB(0, 0, 0);
+            pBand.reset(RenderPageToDib(band, pObj));
+        }
+        if (pBand) {
+            for (const CRect& part : BeyondDesktop(deskInBand, w, nBandHeight))
+                FillPart(*pBand, part, 0);
+        }
+        bWritten = pBand && files[1].Write(*pBand, w, h);
+    }
     if (bProgress)
         progress.Finish();
     for (int pass = 0; pass < nPasses && bWritten; ++pass)
